The wave form builds the points array for Draw, DrawGrid and DrawMask in two handlers that repeat the same copy and sizing code. Keep that rule in one place so the two cannot drift apart. The scripts must receive exactly the arrays they get today.

The trace handler and the grid handler in BindEvents each copy the incoming points span into a std::vector named columns and then resize it to the canvas width plus one. The two statements are identical in both handlers. The explanation stands only in the trace handler, and the grid handler refers back to it in a comment. If someone adjusts the size in one handler, the other keeps compiling, and the script's Draw function then gets an array of a different length from the one passed for the grid and the mask.

I put the copy and the resize into a small function in the anonymous namespace, beside WithT, which is already a stateless helper shared by events. A lambda inside BindEvents would also work, but both handlers would have to capture it although it needs no state. I do not merge the handlers themselves, because the trace call also passes valid1 and valid2 and uses a fixed row, while the grid handler is made per row. The function returns the vector by value, and each handler keeps it in a local variable. That matters because the event argument is only a span over the vector, so the storage has to last until the call returns. The comment about this stays in the grid handler, and the sizing explanation moves to the function.

The results are the same for any input. With a canvas width of 3 and points 10, 20, the present lines give 10, 20, 0, 0, and so does the new function. With a width of 2 and five points, both keep the first three. CanvasWidth gives 0 for a canvas without a picture, which yields one entry, and std::max still guards against a negative width.

A test should pin down the array length and the zero fill for Draw as well as for DrawGrid or DrawMask, with fewer and with more points than the width requires. It should also check that a script writing into the array leaves the graph's points alone, since the script still works on a copy.

@@ -75,6 +75,16 @@
 
 pyengine::Variant ToVariant(PyObject* result) { return pyengine::ToVariant(result); }
 
+// The points array of the drawing events. The script gets a copy, so what it writes there does not
+// reach the graph's points. The copy has one entry more than the canvas is wide: width 500 gives
+// 501, with missing entries set to 0 and surplus ones cut. The max keeps a negative width from
+// becoming a huge size.
+std::vector<int32_t> CopyColumns(const ui::TCanvas& bitmap, std::span<const int32_t> points) {
+  std::vector<int32_t> columns(points.begin(), points.end());
+  columns.resize(size_t(std::max(0, CanvasWidth(bitmap))) + 1, 0);
+  return columns;
+}
+
 // Shifts a position by the header's t when the X unit is seconds: x 0.25 with t 100 gives 100.25,
 // while in Hz it stays 0.25. The marker and delta events both use it, so a script gets the two on
 // the same time base.
@@ -136,11 +146,7 @@
   };
   auto trace = [call](TTavikWave& g, bool valid1, bool valid2, ui::TCanvas& bitmap,
                       std::span<const int32_t> points) {
-    // The script gets a copy, so what it writes here does not reach the graph's points. The copy
-    // has one entry more than the canvas is wide: width 500 gives 501, with missing entries set to
-    // 0 and surplus ones cut. The max keeps a negative width from becoming a huge size.
-    std::vector<int32_t> columns(points.begin(), points.end());
-    columns.resize(size_t(std::max(0, CanvasWidth(bitmap))) + 1, 0);
+    std::vector<int32_t> columns = CopyColumns(bitmap, points);
     call(kDraw, g, {int32_t(valid1), int32_t(valid2), CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap,
                     std::span<int32_t>(columns)}, nullptr, true);
   };
@@ -151,10 +157,8 @@
   graph.OnBlock = trace;
   auto grid = [call](Row row) {
     return [call, row](TTavikWave& g, ui::TCanvas& bitmap, std::span<const int32_t> points) {
-      // Sized by the same width-plus-one rule as in the trace handler. The vector must live until
-      // the call returns, since the argument is only a span over it.
-      std::vector<int32_t> columns(points.begin(), points.end());
-      columns.resize(size_t(std::max(0, CanvasWidth(bitmap))) + 1, 0);
+      // The vector must live until the call returns, since the argument is only a span over it.
+      std::vector<int32_t> columns = CopyColumns(bitmap, points);
       call(row, g, {CanvasWidth(bitmap), CanvasHeight(bitmap), &bitmap, std::span<int32_t>(columns)}, nullptr, true);
     };
   };
